The self-update tests claim that an update replaces the installed application and nothing else, and that a refused update leaves a plain copy alone. Both comparisons miss changes right beside the application's folder. In the first, another program's entry whose name merely begins like the application's, such as `lib/varlo-desktop-addons`, is dropped before comparing. In the second, just the copy's own folder is watched, so a folder put next to it goes unnoticed. Damage to such neighbours, or leftovers beside a refused copy, should make these tests fail, because that is what they promise to catch.

The comparison after a successful update goes through `outside_the_application`, which erases every entry whose path satisfies `starts_with("lib/varlo-desktop")`. That is a test on characters and not on path components. It removes the application's folder and its contents, which is intended, but it also removes any sibling whose name happens to continue the same text. The expectation that nothing else changed is therefore silently weaker than it reads, exactly where a careless rename or cleanup would do harm.

Take a listing with `lib/varlo-desktop/bin/varlo-desktop` and `lib/varlo-desktop-addons/list.txt`, and suppose the update deletes the second file. Under the present predicate both paths start with `lib/varlo-desktop`, so both vanish from the before and after maps, and the maps compare equal. With a predicate that looks at the character following the folder name, the first path has `/` there and is dropped, while the second has `-` and stays. The deleted file is then present in one map and absent from the other, so the comparison fails as it should.

The predicate cannot simply be "equal to the folder or inside it". A successful update keeps the old version in `lib/varlo-desktop.previous`, so that folder legitimately appears in the after map and not in the before map. I accept a dot after the name as well as a slash or the end of the string. Listing `.previous` alone would be stricter, but it would also assert that the updater leaves no other dotted folder of its own behind, and I have no basis here for promising that. A dash, a digit or a letter after the name marks somebody else's entry.

The refusal test has the related problem of looking in the wrong place. For the copy it watches `copy.parent_path().parent_path()`, which is `apps/copy`. An update works on the folder as a whole and keeps the old one beside it, so a replacement that was wrongly begun would probably show up in `apps` first. If a faulty refusal left `apps/copy.previous` behind, the watched folder would still hold `bin` and `bin/varlo-desktop` before and after, and the check would pass. Watching `apps` makes the extra folder a new key in the second listing, and the maps differ.

I leave the build folder's entry as it is, with its depth of 0. Going one level up there would take in whatever surrounds the build tree, which other processes may be changing at the same moment, so the check could fail for reasons unrelated to the update. The `apps` folder has no such trouble: it sits inside the test's own home, and the test alone fills it. The driver's captured output and input go to files directly in the home folder, so they do not disturb the listing of `apps`.

Widening what is compared is of little use if nothing is there to be damaged. The installation should therefore include a file of another program under `lib/varlo-desktop-addons`, next to the data in `share/other-app` and the tool in `bin`. The loop in `install` already creates parent folders for each name, so one more entry is enough. In the same way, the copy gets a small neighbour, `apps/other/x`, so that the refusal test also notices a file beside the copy being altered or removed.

The filter deserves a test of its own, because a mistake in it shows up as an end-to-end test that passes too easily. That test should pin down both directions: the folder, its contents, and the `.previous` folder with its contents go away, while `lib`, `lib/varlo-desktop-addons`, `lib/varlo-desktop2` and a `share/lib/varlo-desktop` path survive. The last one confirms that the name counts only at the start of the path. It needs no installation, server or key, since it works on a map written in the test.

The existing expectations should keep holding with the program as it stands. A correct update has no reason to touch `lib/varlo-desktop-addons`, and a refusal that never requests the package has nothing to place in `apps`. The offered version, the error text, the exit status and the check on the package request remain the same. The comment above the refusal loop says that the copy's whole folder is watched, so it has to be reworded to match the wider view.

@@ -38,8 +38,17 @@
   return out;
 }
 
+// Whether a listing's path is the application's folder, one kept beside it under the same name
+// with a suffix after a dot (".previous"), or something inside either. A name that merely begins
+// the same way ("lib/varlo-desktop-addons") belongs to another program.
+bool of_the_application(const std::string& path) {
+  const std::string folder = "lib/varlo-desktop";
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/' || path[folder.size()] == '.';
+}
+
 std::map<std::string, std::string> outside_the_application(std::map<std::string, std::string> l) {
-  std::erase_if(l, [](const auto& e) { return e.first.starts_with("lib/varlo-desktop"); });
+  std::erase_if(l, [](const auto& e) { return of_the_application(e.first); });
   return l;
 }
 
@@ -70,6 +79,7 @@
     for (const auto& [name, content] : std::map<std::string, std::string>{
              {"share/other-app/x", "other data"},
              {"bin/other-tool", "#!/bin/sh\n"},
+             {"lib/varlo-desktop-addons/list.txt", "other library\n"},
              {"share/app.varlo.desensitize/settings.json", "{\"mode\":\"tag\"}"},
              {"share/app.varlo.desensitize/dict.txt", "张三\n"},
              {"state/app.varlo.desensitize/varlo.log", "启动\n"}}) {
@@ -125,6 +135,19 @@
 
 const std::string kOffered = R"(ok {"current":"0.9.2","version":"0.9.3","notes":""})";
 
+TEST(UpdateListing, LeavesOutTheApplicationButNotItsNeighbours) {
+  const std::map<std::string, std::string> neighbours{{"lib", "dir"},
+                                                      {"lib/varlo-desktop-addons", "dir"},
+                                                      {"lib/varlo-desktop-addons/list.txt", "file"},
+                                                      {"lib/varlo-desktop2", "file"},
+                                                      {"share/lib/varlo-desktop", "dir"}};
+  auto all = neighbours;
+  for (const char* own : {"lib/varlo-desktop", "lib/varlo-desktop/bin/varlo-desktop",
+                          "lib/varlo-desktop.previous", "lib/varlo-desktop.previous/bin/varlo-desktop"})
+    all[own] = "application";
+  EXPECT_EQ(outside_the_application(all), neighbours);
+}
+
 TEST(UpdateThroughTheDriver, ReplacesTheInstalledApplicationAndNothingElse) {
   Rig rig;
   ASSERT_TRUE(rig.ready());
@@ -157,13 +180,16 @@
                           {{"body", nlohmann::json{{"version", "0.9.3"},
                                                    {"url", rig.server.url("/varlo-desktop-0.9.3.tar.gz")},
                                                    {"signature", "c2ln"}}.dump()}}}});
-  const fs::path copy = rig.home.dir() / "apps" / "copy" / "bin" / "varlo-desktop";
+  const fs::path apps = rig.home.dir() / "apps";
+  const fs::path copy = apps / "copy" / "bin" / "varlo-desktop";
   fs::create_directories(copy.parent_path());
   fs::copy_file(VARLO_DESKTOP, copy);
+  fs::create_directories(apps / "other");
+  std::ofstream(apps / "other" / "x", std::ios::binary) << "other data";
   // The build folder's own files (its object files below are not worth reading twice), and the
-  // copy's whole folder.
+  // copy's whole folder with everything beside it, where an update keeps the old version.
   for (const auto& [executable, watched, depth] : {std::tuple{fs::path(VARLO_DESKTOP), fs::path(VARLO_DESKTOP).parent_path(), 0},
-                                                   std::tuple{copy, copy.parent_path().parent_path(), 1000}}) {
+                                                   std::tuple{copy, apps, 1000}}) {
     const auto before = listing(watched, depth);
     const CliRun r = rig.update(executable);
     ASSERT_EQ(r.lines.size(), 2u) << executable << r.stderr_text;
